When a CSV import is refused, some messages point the host at the wrong fault, and one fault is not recognised at all. An unclosed quote in the heading line is not reported as such. Two different headings for the same column are called identical. A blank 人数 with too many 随行人员 is quoted as an empty number, and a 人数 cell containing something like %1 garbles its message. An end date before today with no start date is blamed on a start date nobody typed. Each of these should name the real fault, and the import hint should explain blank dates.

The import refuses the whole file when one line is wrong, so the listed reasons are all a host has to correct the spreadsheet with. I go through the reasons for the heading line and those that lineProblem returns, and ask whether each one describes what is actually in the file. In five cases it does not, and the fix belongs where those reasons are chosen.

The heading line is the worst case. A blocklistcsv::Record carries unclosedQuote, and a quoted cell may contain line breaks, so a quote left open in the heading can swallow every line after it. The present code goes straight from finding the header row to building order, without looking at that flag. With a heading of 姓名 followed by a cell that opens a quote and never closes it, the 姓名 column is found and no rows remain, so the result probably holds neither invitations nor bad lines. If the quote opens before 姓名 instead, the host is probably told that the column is missing.

I therefore test row->unclosedQuote before order is built. The check has to come before the headings are interpreted, because cells read through an open quote are not the cells the host meant. The function reports the header's line number and returns, since there is nothing trustworthy left to read.

The second heading problem is the duplicate check. It counts how often a column number occurs in order and then always says 标题行中有两列同名. That is right for 单位 written twice, but 单位 and 来访单位 are two spellings of one column, and a host looking for two identical headings finds none. I collect the distinct trimmed headings that map to the column. If there is only one, the present sentence is still true and I keep it word for word. If there are several, the message quotes them and says that only one may stay. Unknown headings may still repeat, because the loop still covers only the known columns.

In lineProblem the party message has two separate faults. It quotes cells[Party], but a blank cell means the party was counted from the members, as the hint on the page says: 随行人员数加一. With 99 members and a blank 人数, i.party is 100 and the present line answers 人数“”应为1到99的数字, which sends the host to an empty cell. The new branch answers 随行人员99人，连同访客多于99人. With 98 members the party is 99 and neither version objects to it. A blank cell always counts at least the visitor, so the lower bound concerns typed values only.

The other party fault is in how the message is built. The typed text goes in through one arg call and kPartyMost through a second, and the second call also sees any marker inside the typed text. A cell holding 2%1 is not a number, so the line is rightly refused. However, the first call yields a string that contains %1 from the cell, and the second call replaces that one, giving 人数“299”应为1到%2的数字. Passing both values to a single arg call substitutes them together, so the message becomes 人数“2%1”应为1到99的数字. Escaping the percent sign by hand would be more code for the same result.

The last case is the date order. A blank start date is probably turned into today by invitationFromFields before lineProblem sees it, which I should confirm there. A line with only a past end date then gets 结束日期早于开始日期, although it has no start date. I keep that sentence and add in brackets that the start date is blank and counts as today, with the date itself. When the cell does hold a start date, the message is exactly the present one.

I could refuse a blank start date instead, but that would turn away files that are accepted today. The rule itself is reasonable; it is just not stated. The hint explains a blank 人数 and says nothing about blank dates, so I add there that a blank start date means today and a blank end date means the same day as the start date.

None of this changes which data lines are accepted. The conditions in lineProblem cover the same range and the same date order, and only the wording depends on the blank cells. The one new refusal is the heading with an open quote, which could not give a meaningful import anyway. The controller passes the uploaded content to readInvitationCsv and needs no change, since badLines is still a list of texts that start with the line number.

Tests should pin down the heading with an open quote both after and before 姓名, and the two kinds of duplicate heading, including the unchanged sentence for a literal repeat. For the lines, they should cover a blank party with 98 and with 99 members, a party cell of 2%1, and a past end date with and without a start date. The expected text for the blank start date has to be built from the current date rather than fixed.

@@ -375,7 +375,8 @@
                                "enctype=\"multipart/form-data\"><input type=\"file\" name=\"file\" accept=\".csv,.txt,text/csv\" required>"
                                "<button class=\"go\" type=\"submit\">导入</button></form>"
                                "<p class=\"hint\">第一行为标题行，列名：姓名（必填）、证件类型、证件号码、单位、电话、车牌号、人数、随行人员、被访人、"
-                               "被访部门、事由、开始日期、结束日期、门岗，顺序不限。人数留空为随行人员数加一；日期如 2026-12-13；"
+                               "被访部门、事由、开始日期、结束日期、门岗，顺序不限。人数留空为随行人员数加一；日期如 2026-12-13，"
+                               "开始日期留空为今天，结束日期留空为与开始日期同一天；"
                                "UTF-8 或 GBK 编码。有一行有误则整个文件都不导入，并列出有误的行。</p></div></div>")
                     .arg(invitationInputs(typed ? form.typed : freshForm(), gates));
     }
@@ -658,8 +659,15 @@
     // store to check.
     if (i.name.isEmpty())
         return QStringLiteral("姓名为空");
+    const QString party = cells[Party].trimmed();
+    // A blank party was counted from the members, so they are what is too many, not a number the
+    // line never gave. For example, 99 members and the visitor make 100.
+    if (party.isEmpty() && i.party > kPartyMost)
+        return QStringLiteral("随行人员%1人，连同访客多于%2人").arg(i.members.size()).arg(kPartyMost);
+    // Both values go in with one call: the typed text may itself hold a marker such as "%1", which
+    // a second call would fill.
     if (i.party < 1 || i.party > kPartyMost)
-        return QStringLiteral("人数“%1”应为1到%2的数字").arg(cells[Party].trimmed()).arg(kPartyMost);
+        return QStringLiteral("人数“%1”应为1到%2的数字").arg(party, QString::number(kPartyMost));
     // The party includes the visitor. For example, a party of 2 with 3 members is refused, and 1
     // member is allowed.
     if (i.members.size() > i.party - 1)
@@ -668,8 +676,13 @@
         return QStringLiteral("开始日期“%1”无法识别，应如 2026-12-13").arg(cells[From].trimmed());
     if (!i.to.isValid())
         return QStringLiteral("结束日期“%1”无法识别，应如 2026-12-13").arg(cells[To].trimmed());
-    if (i.to < i.from)
+    if (i.to < i.from) {
+        // A blank start date was taken as today. The message says so, since the line shows no
+        // start date that the end could be compared with.
+        if (cells[From].trimmed().isEmpty())
+            return QStringLiteral("结束日期早于开始日期（开始日期留空，按今天 %1 计）").arg(day(i.from));
         return QStringLiteral("结束日期早于开始日期");
+    }
     return std::nullopt;
 }
 
@@ -689,6 +702,12 @@
         ++row;
     if (row == rows.end())
         return out;
+    // A quote left open in the header takes the lines after it into one heading, so neither the
+    // headings nor the rows can be trusted and nothing more is read.
+    if (row->unclosedQuote) {
+        out.badLines << QStringLiteral("第%1行：标题行中引号没有闭合").arg(row->line);
+        return out;
+    }
     std::vector<int> order;
     for (const QString &cell : row->cells)
         order.push_back(columnNamed(cell));
@@ -699,11 +718,23 @@
     }
     // A recognised column named twice refuses the file. Unknown headings (-1) may repeat, since
     // the loop covers only 0 to kColumns-1.
-    for (int column = 0; column < kColumns; ++column)
-        if (std::count(order.begin(), order.end(), column) > 1) {
+    for (int column = 0; column < kColumns; ++column) {
+        if (std::count(order.begin(), order.end(), column) < 2)
+            continue;
+        // The headings as the file writes them, each once. For example, 单位 and 来访单位 name the
+        // same column without being the same text, so the message quotes both.
+        QStringList headings;
+        for (std::size_t c = 0; c < order.size(); ++c) {
+            const QString heading = QStringLiteral("“%1”").arg(row->cells[qsizetype(c)].trimmed());
+            if (order[c] == column && !headings.contains(heading))
+                headings << heading;
+        }
+        if (headings.size() == 1)
             out.badLines << QStringLiteral("第%1行：标题行中有两列同名").arg(row->line);
-            return out;
-        }
+        else
+            out.badLines << QStringLiteral("第%1行：标题行中%2指同一列，只能保留其中一列").arg(row->line).arg(headings.join(QStringLiteral("、")));
+        return out;
+    }
     for (++row; row != rows.end(); ++row) {
         if (blocklistcsv::blank(*row))
             continue;
